The Match test for the invoice filter checks its criteria in isolation, apart from a date range given by its two bounds. A filter that applied one criterion and forgot another would still pass, although users normally tick several boxes at once. Cover combinations of status, text, dates, the one-year box and the client box, including ones that leave no invoice. Also check for the table's filters that the written text, read again, still lists the same invoices, because that text is what gets stored. A failing row should show which client it was compared with.

The loop in the Match test parses each stored text, walks over Root->Invoices(), collects what Match accepts and compares the result with the expected list. The rows around the client box set SameClients and nothing else, and the prepared strings fromYesterday and toTenAgo hold one date bound each. Such rows prove that a criterion works alone. They say nothing about whether two criteria are both applied to the same invoice, which is the normal use of a filter with several controls.

The gap is easy to make concrete. Suppose Match accepted an invoice as soon as the client box was satisfied, without looking at the status any more. The present row "SameClients=1" with reference "C1" expects the draft and would still pass. A row "Status=8;SameClients=1" with the same reference expects an empty list, because 8 probably stands for the paid status alone (isPaid has ordinal 3) and the invoice of client C1 is the draft. That row fails under such a fault.

I choose each pair so that both halves matter: leaving out either criterion has to give a list other than the expected one. For "Status=9;Text=2024-" the expected list is the paid invoice, because the status lets the draft through as well and the text lets the rejected one through as well. A pair in which one criterion already implies the other would pass with half the filter missing, so it would add a row without adding a check. Rows with an empty expected list are useful too, because they show that criteria without a common invoice really exclude everything.

The date combinations cannot be plain literals, since the day numbers depend on the clock. I build them from the strings that already exist, by putting other keys in front of fromYesterday, toTenAgo and fromToday. If today is day 45000, the string with every criterion reads "Status=8;Text=number:2024;OlderOneYear=1;SameClients=1;FormDate=45000;ToDate=45000". With reference "C2" it lists the paid invoice, and with "C1" it lists nothing, so the two rows differ in the client alone. The strings have to be named variables, because the table keeps plain char pointers taken from c_str().

The second need is the stored form. The present loop calls Match on the filter it has just parsed and stops there. If ToText lost a key, the user would see a different list the next time the stored text is read, and this loop would not notice. Therefore I parse f.ToText() again and expect the same invoices from the second filter. Comparing the lists is better here than comparing texts, because a key that is switched off, as in "SameClients=0", may rightly be written differently while the list must stay equal.

Matching twice means that the collecting loop would stand in the test body twice. I move it into the fixture beside Today(), as Matching, which takes a filter and the reference client and returns the invoices in the order of the list. The order matters because EXPECT_EQ on two vectors compares them position by position, and that stays as strict as it is today. The fixture then names std::vector itself, so the file includes its header directly. A separate test for combinations would be the alternative, but it would have to create the same invoices again.

The trace also needs attention. Three neighbouring rows share the stored text "SameClients=1" and differ in the reference: "C1", "_" and the empty string. At present a failure in any of them is traced as "SameClients=1", so the reader has to work out the row from the listed pointers. With the reference in the trace, the first one reads SameClients=1 for client "C1". The quotes keep the empty reference recognisable.

No existing row changes its stored text, its reference or its expected invoices, and the comparison with c.Listed remains for each of them. The production code is not touched. What the test pins down afterwards is that the criteria are combined with a logical and, and that writing and reading a filter does not change its result.

@@ -6,6 +6,8 @@
 #include "reports/InvoiceTemplateData.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace hvtest;
 
@@ -28,6 +30,18 @@
     }
 
     double Today() const { return Clock.Now(); }
+
+    // The invoices the filter lists, in the order of the root's list; Reference is the client
+    // number the client box compares with.
+    std::vector<const THourvaneInvoice*> Matching(const TInvoiceFilter& filter,
+                                                  const char* reference)
+    {
+        std::vector<const THourvaneInvoice*> listed;
+        for (const auto& invoice : Root->Invoices())
+            if (filter.Match(*invoice, QString::fromUtf8(reference), Today()))
+                listed.push_back(invoice.get());
+        return listed;
+    }
 };
 
 TEST_F(InvoiceFilterTest, Parse)
@@ -119,6 +133,10 @@
     const std::string fromYesterday =
         QString(QStringLiteral("FormDate=") + d(today - 1)).toStdString();
     const std::string toTenAgo = QString(QStringLiteral("ToDate=") + d(today - 10)).toStdString();
+    const std::string clientFromYesterday = "Text=client:c;" + fromYesterday;
+    const std::string yearToTenAgo = "OlderOneYear=1;" + toTenAgo;
+    const std::string everything =
+        "Status=8;Text=number:2024;OlderOneYear=1;SameClients=1;" + fromToday;
     const Case cases[] = {
         {"", "_", {draft, paid, old, noClient}},
         {"Status=9", "_", {draft, paid}},
@@ -143,15 +161,24 @@
         {"SameClients=1", "_", {old}},
         {"SameClients=1", "", {noClient}},
         {"SameClients=0", "C1", {draft, paid, old, noClient}},
+        // Criteria together: an invoice has to pass each of them. Leaving out either one of a
+        // pair would give another list.
+        {"Status=9;Text=2024-", "_", {paid}},
+        {"Status=1;Text=number:2024", "_", {}},
+        {"Status=20;OlderOneYear=1", "_", {noClient}},
+        {clientFromYesterday.c_str(), "_", {paid}},
+        {yearToTenAgo.c_str(), "_", {draft}},
+        {"Status=8;SameClients=1", "C1", {}},
+        {everything.c_str(), "C2", {paid}},
+        {everything.c_str(), "C1", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Stored);
+        SCOPED_TRACE(std::string(c.Stored) + " for client \"" + c.Reference + "\"");
         const TInvoiceFilter f = TInvoiceFilter::Parse(QString::fromUtf8(c.Stored), Today());
-        std::vector<const THourvaneInvoice*> listed;
-        for (const auto& invoice : Root->Invoices())
-            if (f.Match(*invoice, QString::fromUtf8(c.Reference), Today()))
-                listed.push_back(invoice.get());
-        EXPECT_EQ(listed, c.Listed);
+        EXPECT_EQ(Matching(f, c.Reference), c.Listed);
+        // Written and read again, the filter lists the same invoices.
+        const TInvoiceFilter again = TInvoiceFilter::Parse(f.ToText(), Today());
+        EXPECT_EQ(Matching(again, c.Reference), c.Listed);
     }
 }
 
